A build can succeed with contents that no version of an input ever had. Today a file listed as empty is stored empty even if it has since been filled or deleted. A file rewritten at the same size during packing passes as intact, and a stub that grows or is rewritten while it is copied is taken as it comes. These builds should fail with the I/O exit code and a message naming the file, as far as its type, size and last-write time reveal the change. A file deleted or replaced during reading should be refused too. Undisturbed inputs must build as before.

The writer already intends to refuse inputs that move under it. When the last listed byte of an entry has been read, `fillBatch` tries to read one more, and anything but 0 from that read ends the build with "it changed while being packed". A file that shrinks fails earlier, in `readExact`. So the rule exists, but it is only enforced through the length of what comes out of the open handle, and three cases get past it.

The first case is the empty file. Folders and entries with `e.size == 0` share one branch that advances `next_` and continues, so the file behind such an entry is never looked at. Say `notes.txt` has size 0 when it is listed and holds 120 bytes when `fillBatch` reaches it. The present lines skip it, and the package stores an empty `notes.txt` without any message. The same happens if the file has been deleted in the meantime.

The second case is a rewrite in place that keeps the length. `next_`, `offset_` and `input_` carry over from one batch to the next, so a large file stays open while earlier pieces are compressed and written. Take a file of 40000 bytes that another program overwrites with 40000 different bytes halfway through. The reads deliver the old first half and the new second half, the extra read returns 0, and the entry is accepted. The checksum cannot help, because it is presumably computed over the mixture that is written.

The third case is the stub. `copyStub` counts `left` down to zero and then closes the file, with no look at whether anything follows or whether the earlier blocks are still current. A stub of 90112 bytes that a linker extends to 98304 during the copy is cut at the old length. That is worse than a bad entry, since the stub is the program that has to run on the user's machine.

What is missing in the last two cases is a record of the file's state before the first read, to be compared with its state after the last one. `describeFile` supplies this: it gives the kind, the size and the last-write time of a path. `prepare` already calls it for the stub and then drops the result, so keeping that result in `stubInfo_` costs nothing. For entries I take the same description when the file is opened and keep it in `inputInfo_`, because the file can stay open across several calls of `fillBatch`.

I considered comparing with the times in the `SourceEntry` instead, which would also cover the span between listing and opening. Those are MS-DOS words, which hold only even seconds and are clamped to a range of years, and a caller may well set them to something other than the file's own time. A mismatch there would not prove a change, and undisturbed builds could start to fail. A description taken by the builder itself has neither problem.

Reading each input twice and comparing checksums would be the strictest test, but it doubles the input work for every build and still says nothing about a write after the second pass. Two descriptions per file are cheap next to opening and compressing it, so I prefer them.

The comparison covers kind, size and `lastWrite`. I leave `device` and `inode` out on purpose. Some network and user-space file systems do not report a stable inode, and a false refusal there would be hard for a user to understand. A file that is renamed over the original normally has another size or time, so it is refused anyway, although the open handle may still deliver the old contents whole. I accept that strictness, because the package would otherwise hold a file that is no longer at that path.

There is a limit that I want stated in the code. `lastWrite` counts whole seconds, so a rewrite of equal length within the same second as the previous write cannot be seen. With a time of 1700000000 before and 1700000007 after, the 40000-byte file above is refused; with 1700000000 both times it still passes. That is why the comment on `checkUnchanged` speaks of what size and time can tell and promises no more.

For an entry the order at opening matters little for safety but does matter for messages. I open first and describe second, so that a missing file still gives "cannot open" with "open failed", exactly as now. Nothing has been read at the moment of the description, so a write that lands between the two calls is harmless: the reads then see the new state from their first byte. For the stub the description comes before the opening, which is just as good, since a change in between shows up as a difference at the end.

For the empty entry I describe the file and do not open it. Opening would demand read permission for a file whose contents nobody needs, and an empty file that the user may not read packs fine today. `checkStillEmpty` therefore accepts a regular file of size 0 and refuses anything else. A folder entry must not go through it, because its source path is empty by the definition of `SourceEntry`, so the branch tests `e.directory` first.

The extra read at the end of an entry stays. It works on the open handle, while `describeFile` works on the path, so it still catches growth of a file that has been renamed away. It moves into `closeInput` together with the new comparison, and `openInput` takes over the opening, which keeps the loop in `fillBatch` about pieces and positions. Both texts that this code already produces keep their wording, and the new refusals use the same "it changed while being packed". If the description itself fails, the system's reason follows the name instead.

All of the new failures go through `ioError`, so they carry `ExitCode::Io` like the existing ones. They are returned before the output is replaced, so an older output file should survive, and the temporary file is probably removed by the same cleanup that serves every other early return. The bytes written for undisturbed inputs do not depend on any of the new values.

The empty case is the easiest to pin down in a test: collect entries from a folder with an empty file, write some bytes into that file, call `buildPackage`, and expect `ExitCode::Io`, the file's name in the message and no output file. A second test deletes the empty file instead, and a third leaves it alone and expects success. The rewrite during reading and the growing stub need a write in the middle of a build, which is hard to time from outside. On Windows the open handle probably keeps writers out altogether, so I would check those two by hand on a POSIX system with a large file.

@@ -131,12 +131,12 @@
     // written.
     directorySize_ = encodeDirectory(entries_, stored_, options_.settings).size();
 
-    platform::FileInfo info;
-    std::string error;
-    if (!platform::describeFile(options_.stubPath, info, error)) {
+    std::string error;
+    // Kept until the stub has been copied: copyStub() compares it with the file as it is then.
+    if (!platform::describeFile(options_.stubPath, stubInfo_, error)) {
       return ioError("cannot read the stub " + quoted(options_.stubPath), error);
     }
-    if (info.kind != platform::FileKind::Regular) {
+    if (stubInfo_.kind != platform::FileKind::Regular) {
       return Status::failure(ExitCode::Usage, "the stub " + quoted(options_.stubPath) + " is not a regular file");
     }
     stub_ = platform::File::openRead(options_.stubPath.c_str());
@@ -186,6 +186,10 @@
       if (!scratch_.write(block.data(), want, error)) return ioError("cannot write " + quoted(tempPath_), error);
       left -= want;
     }
+    // The loop copies the size found at the start, so a stub that grew would be cut off, and one
+    // that was rewritten meanwhile would be half old and half new. Neither is a program to ship.
+    Status unchanged = checkUnchanged("the stub " + quoted(options_.stubPath), options_.stubPath, stubInfo_);
+    if (!unchanged.ok()) return unchanged;
     // Closed now, so that the output may replace the stub itself.
     stub_.close();
     // Checked even when no maker host is given, because the code page below is also written at the
@@ -228,6 +232,63 @@
     if (!scratch_.seek(offset, error) || !scratch_.write(data, size, error) || !scratch_.seek(stubSize_, error)) {
       return ioError("cannot write " + quoted(tempPath_), error);
     }
+    return Status::success();
+  }
+
+  // Compares the file at `path` with `before`, which was taken ahead of the first read, so that the
+  // bytes read in between belong to one version of it as far as size and last-write time can tell.
+  // The time counts whole seconds: a rewrite of the same length within the second of the previous
+  // write goes unnoticed. The inode is left out, because some network and user-space file systems
+  // do not keep it stable.
+  Status checkUnchanged(const std::string& item, const std::string& path, const platform::FileInfo& before) {
+    platform::FileInfo now;
+    std::string error;
+    if (!platform::describeFile(path, now, error)) return ioError("cannot pack " + item, error);
+    if (now.kind != before.kind || now.size != before.size || now.lastWrite != before.lastWrite) {
+      return ioError("cannot pack " + item, "it changed while being packed");
+    }
+    return Status::success();
+  }
+
+  // A file listed as empty gives no piece, so no read would notice that it has been filled or
+  // deleted since. It is described, not opened: an empty file without read permission still packs.
+  Status checkStillEmpty(const SourceEntry& e) {
+    platform::FileInfo now;
+    std::string error;
+    if (!platform::describeFile(e.sourcePath, now, error)) {
+      return ioError("cannot pack " + quoted(e.sourcePath), error);
+    }
+    if (now.kind != platform::FileKind::Regular || now.size != 0) {
+      return ioError("cannot pack " + quoted(e.sourcePath), "it changed while being packed");
+    }
+    return Status::success();
+  }
+
+  // Opens the entry's file and notes its state before the first byte is read.
+  Status openInput(const SourceEntry& e) {
+    input_ = platform::File::openRead(e.sourcePath.c_str());
+    if (!input_.isOpen()) return ioError("cannot open " + quoted(e.sourcePath), "open failed");
+    std::string error;
+    if (!platform::describeFile(e.sourcePath, inputInfo_, error)) {
+      return ioError("cannot pack " + quoted(e.sourcePath), error);
+    }
+    offset_ = 0;
+    return Status::success();
+  }
+
+  // Called when the listed size has been read: closes the file if it is still the one that was
+  // opened.
+  Status closeInput(const SourceEntry& e) {
+    uint8_t probe;
+    // The file must end here. Anything but 0 from this read means that it grew, or can no longer
+    // be read, since it was listed.
+    if (input_.read(&probe, 1) != 0) {
+      return ioError("cannot pack " + quoted(e.sourcePath), "it changed while being packed");
+    }
+    // A rewrite of the same length passes the read above; only the last-write time shows it.
+    Status status = checkUnchanged(quoted(e.sourcePath), e.sourcePath, inputInfo_);
+    if (!status.ok()) return status;
+    input_.close();
     return Status::success();
   }
 
@@ -241,13 +302,16 @@
       // Folders and empty files have no pieces. Their stored size stays 0 and they appear in the
       // directory only.
       if (e.directory || e.size == 0) {
+        if (!e.directory) {
+          Status status = checkStillEmpty(e);
+          if (!status.ok()) return status;
+        }
         ++next_;
         continue;
       }
       if (!input_.isOpen()) {
-        input_ = platform::File::openRead(e.sourcePath.c_str());
-        if (!input_.isOpen()) return ioError("cannot open " + quoted(e.sourcePath), "open failed");
-        offset_ = 0;
+        Status status = openInput(e);
+        if (!status.ok()) return status;
       }
       uint64_t left = e.size - offset_;
       uint32_t length = left < kPieceSize ? static_cast<uint32_t>(left) : kPieceSize;
@@ -260,13 +324,8 @@
       ++batch_.count;
       offset_ += length;
       if (offset_ == e.size) {
-        uint8_t probe;
-        // The listed size has been read, so the file must end here. Anything but 0 from this read
-        // means that it grew, or can no longer be read, since it was listed.
-        if (input_.read(&probe, 1) != 0) {
-          return ioError("cannot pack " + quoted(e.sourcePath), "it changed while being packed");
-        }
-        input_.close();
+        Status status = closeInput(e);
+        if (!status.ok()) return status;
         ++next_;
       }
     }
@@ -396,6 +455,9 @@
   PieceCompressor compressor_;
   platform::File stub_;
   platform::File input_;
+  // The stub and the open entry's file as they were before their first byte was read.
+  platform::FileInfo stubInfo_;
+  platform::FileInfo inputInfo_;
   platform::ScratchFile scratch_;
   std::string tempPath_;
   Batch batch_;
